CB_SETEXTENDEDUI is accepted and remembered by the combo box, but the keyboard behaves as if it had never been sent. With it on, a drop-down combo should open on a plain down arrow, ignore F4, and keep its selection when navigation keys are pressed while closed.

CB_SETEXTENDEDUI stores its argument in `extendedUi`, answers CB_OKAY, and CB_GETEXTENDEDUI reads the value back. ComboKey does not consult the flag where it decides what a key does: F4, or Alt with an arrow, toggles the list, and the navigation keys go on to the list count and current selection. A program that turns the mode on is therefore told that it worked and still gets the standard keys. The danger the mode guards against remains too, because an arrow pressed on a closed box probably changes the selection straight away.

I put the decision in ComboKey, since the rules depend on both the key and `dropped`, and both are at hand there. Handling it in the window procedure's WM_KEYDOWN case looks possible, but the edit child probably reaches ComboKey by its own route, so the rule would have to be written twice. The mode concerns opening a list, so I limit it to kinds other than CBS_SIMPLE; a simple combo still stores the flag and keeps its keys.

Take a closed drop-down list with item 2 selected and the flag on. Today VK_DOWN without Alt fails the toggle test and falls through to the navigation branch, which probably moves to item 3. With the change it calls DropDown and item 2 stays selected. VK_F4 calls DropDown today; with the change ComboKey returns true at once, so the key is consumed and does nothing, whether the list is open or closed. VK_NEXT on the closed box also returns true before the list is queried.

Once the list is open, a plain VK_DOWN must navigate and not close it again, so the new opening condition requires `!s->dropped`. Alt with up or down keeps toggling in both modes, which leaves a keyboard way to close the list besides Enter and Escape. Home and End with an edit present still do not enter the navigation branch, so caret movement is unaffected. A test should pin down the closed and open cases for VK_DOWN, F4 in both states, an unchanged selection after VK_UP on a closed box, and the standard behaviour with the flag off and for CBS_SIMPLE.

@@ -170,7 +170,13 @@
 bool ComboKey(HWND hwnd, ComboState* s, WPARAM vk) {
     // GetKeyState sets the high bit while a key is down, which makes the result negative.
     bool alt = GetKeyState(VK_MENU) < 0;
-    if (vk == VK_F4 || (alt && (vk == VK_DOWN || vk == VK_UP))) {
+    // The extended interface is for the kinds that drop down: F4 does nothing there, and the down
+    // key alone opens a closed list. Alt with an arrow works as it does without it.
+    bool extended = s->extendedUi && KindOf(hwnd) != CBS_SIMPLE;
+    if (extended && vk == VK_F4)
+        return true;
+    bool opens = extended && !s->dropped && vk == VK_DOWN;
+    if (vk == VK_F4 || opens || (alt && (vk == VK_DOWN || vk == VK_UP))) {
         if (s->dropped)
             CloseUp(hwnd, s, true);
         else
@@ -186,6 +192,10 @@
     // Home and End move the caret in an edit, so they select items only when there is none.
     if (vk == VK_UP || vk == VK_DOWN || vk == VK_PRIOR || vk == VK_NEXT ||
         ((vk == VK_HOME || vk == VK_END) && !s->edit)) {
+        // The extended interface changes the selection by these keys only in an open list. The key
+        // still counts as handled, so nothing else acts on it.
+        if (extended && !s->dropped)
+            return true;
         int n = int(List(s, LB_GETCOUNT));
         if (n <= 0)
             return true;
@@ -741,6 +751,8 @@
                      LPARAM(short(HIWORD(lParam))));
         return TRUE;
     case CB_SETEXTENDEDUI:
+        // ComboKey reads the flag at each key, so it counts from the next one on. The simple kind
+        // stores it too, but its keys stay the same.
         s->extendedUi = wParam != 0;
         return CB_OKAY;
     case CB_GETEXTENDEDUI:
